The match-on-card bridge tests compare the bridge with the module's own enrolment and verification for one pair, one level and one flag value. That comparison ignores the decision and the reported template size. Null probe lists are untested, kept lists are never tried on failing input, and the simple form has only its rotation checked. A bridge that answered wrongly elsewhere would pass. We want complete outcomes compared for genuine and impostor probes at levels 1 to 12, with and without extra scores, and these list and simple-form cases covered. Existing expectations must stay.

The bridge exists to do in one call what a caller could do with two calls to the module: enrol a reference card, then verify a probe card against the stored template. The most valuable test of such a layer is that both routes give the same answer. EnrolsThenVerifies does contain that comparison, but it runs once, for the genuine probe, at level 12 with flags 2.

Even that single comparison is incomplete. The direct qmx_moc_verify call passes a null decision pointer, so the module's decision is never set beside the bridge's. The enrolment also reports a byte count in written, and nothing looks at it afterwards. The impostor card other is checked only at level 4, where just the return code and decision 0 are expected.

A concrete case shows the gap. Suppose the bridge passed a wrong level on to the verification, but only for levels other than 4 and 12. The genuine call at level 12 and the impostor call at level 4 would both still succeed, and this test would not notice. Once both routes run at levels 1 to 12, such a mistake shows up as a differing decision wherever the two levels decide differently, or as a differing return code if the wrong level is out of range.

The byte count is a second concrete case. The module's header gives a template size of 258 head bytes plus 33 bytes per minutia, and byte 0 of the template holds the number of minutiae. A reference of 36 minutiae should therefore report 258 + 33 * 36 = 1446. Under the present lines a reported 0 would pass as well. The expected value can be computed from the stored template itself, so the check can run on each successful direct enrolment without knowing the card.

The comparison has to be reusable before it can be repeated. Today the return code, decision, record and pose are separate locals, and the kept-list test declares each of them twice, once for the wanted result and once for the result it got. I put them in one struct, Outcome, with the starting values the tests already use: decision 9, which is neither answer, and a record armed with QMX_MOC_RECORD_ASK. A call that forgets to set the decision then still stands out.

Around that struct I need three ways to produce an outcome: the plain bridge, the bridge with probe lists, and the module by hand. A fourth function, expect_same, compares two outcomes. The alternative is to copy the direct enrolment and verification into each loop, but that adds about twenty lines per use and invites the copies to drift apart. A parameterised fixture would also work, but it is heavier than a few nested loops and does not suit the plain TEST style here.

The kept-list test stops at the first differing return code, because the other outputs mean little after that. An ASSERT inside a helper returns only from the helper, so moving the comparison out would quietly weaken that behaviour. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Ordinary mismatches in a record word or in the pose stay non-fatal, so one run can still report several of them.

The direct call with a null decision pointer proves something of its own: the module accepts it and fills the same record and pose. I do not want to lose that by always asking for a decision. The by-hand helper therefore treats level 0 as asking for none, which matches the header's rule that an out-of-range level is refused only when a decision is wanted. The test checks that the decision is still 9, then compares the record and pose with the bridge's.

For the sweep I take both probes, flags 0 and 2, and levels 1 to 12, which makes 48 comparisons. Each must return 0 and equal the direct result. Because record word 0 holds the score, I can also ask qmx_moc_decision what that score means at the same level and require the same decision. That ties the two entry points together without writing any threshold value into the test, and I add no expectation about which levels the genuine finger passes beyond the existing one at level 12.

The simple form is documented as the same comparison with level 0, no decision, no score and flags 0. At present only simple.rotation is compared. If the bridge finds the pose {12, 9, -6}, a simple form answering {12, 0, 0} passes today. I compare all three fields with a bridge call that also uses flags 0, so the two sides share the flag value that could matter. The present rotation check against the flags 2 outcome stays beside it.

In the kept-list test, the list object is compared only with the stateless bridge. The header also allows null lists, meaning that nothing is kept, and no comparison there uses them. Adding the null form and the by-hand route to the same inner loop covers references with and without the proprietary block, as well as both rotation tolerances. The list object itself still sees the same sequence of 30 comparisons, since neither added call touches it, so the hand-over from one probe to another and back is exercised as before.

Failing input matters for kept lists because they outlive the call that failed. I run the three existing failures through the kept form with a single list object and expect the same codes: 4 for the bad reference even at level 13, QMX_MOC_BAD_LEVEL for good cards at level 13, and 4 for the bad probe. After that the same lists serve a good comparison, whose full outcome must equal the stateless one. The header promises equal outcomes, so whatever a failed call leaves in the lists must not matter.

The existing failure checks keep passing a null pose and a null record, and I leave them as they are. The kept checks beside them pass real pointers, so both styles of call are covered. The allocation sweep is also left alone: list objects live longer than one call, so a heap-balance check on them would need assumptions about when they allocate, and this change is about results rather than memory.

The costs are small. The direct route allocates a work area and a template buffer per call, and the added loops amount to some dozens of comparisons on cards of a few dozen minutiae, so run time should hardly matter. The comment that opens the tests has to mention the comparison with the module and the kept lists, and the kept-list description needs the null case and the by-hand route. All new expectations rest on the documented contracts, so they should hold for the bridge as it stands.

@@ -1,5 +1,6 @@
 // The in-memory match-on-card bridge: its writer's boundary, the enrolment
-// then verification chain, and its allocations.
+// then verification chain against the module called by hand, the kept probe
+// lists, and its allocations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+uint32_t length_of(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Everything one comparison gives back. 9 is neither decision, so a call that never sets it shows;
+// word 1 of the record carries QMX_MOC_RECORD_ASK into the call.
+struct Outcome {
+  int rc = -1;
+  uint8_t decision = 9;
+  uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
+  qmx_moc_pose pose{};
+};
+
+Outcome through_bridge(const Bytes& ref, const Bytes& probe, uint32_t level, uint32_t flags) {
+  Outcome out;
+  out.rc = qmx_moc_enroll_verify(ref.data(), length_of(ref), probe.data(), length_of(probe), &out.pose, level,
+                                 &out.decision, out.record, flags);
+  return out;
+}
+
+Outcome through_kept_bridge(const Bytes& ref, const Bytes& probe, uint32_t level, uint32_t flags,
+                            qmx_moc_probe_lists* lists) {
+  Outcome out;
+  out.rc = qmx_moc_enroll_verify_kept(ref.data(), length_of(ref), probe.data(), length_of(probe), &out.pose, level,
+                                      &out.decision, out.record, flags, lists);
+  return out;
+}
+
+// The same comparison done by hand through the module; level 0 asks for no decision.
+Outcome by_hand(const Bytes& ref, const Bytes& probe, uint32_t level, uint32_t flags) {
+  Outcome out;
+  // One work area serves the enrolment and then the verification.
+  Bytes work(QMX_MOC_VERIFY_WORK), stored(QMX_MOC_TEMPLATE_MAX);
+  uint32_t written = 0;
+  out.rc = qmx_moc_enroll(work.data(), QMX_MOC_ENROLL_WORK, ref.data(), length_of(ref), stored.data(),
+                          QMX_MOC_TEMPLATE_MAX, &written, qmx_moc_buffer_writer);
+  if (out.rc != 0) return out;
+  // Byte 0 of the template is its number of minutiae, one record each.
+  EXPECT_EQ(written, QMX_MOC_HEAD_BYTES + QMX_MOC_RECORD_BYTES * stored[0]);
+  out.rc = qmx_moc_verify(work.data(), QMX_MOC_VERIFY_WORK, stored.data(), probe.data(), length_of(probe),
+                          out.record, level, level ? &out.decision : nullptr, flags, &out.pose);
+  return out;
+}
+
+// A differing return code is fatal: the outputs of different outcomes are not compared.
+void expect_same(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.rc, want.rc);
+  for (uint32_t i = 0; i < QMX_MOC_RECORD_WORDS; ++i) EXPECT_EQ(got.record[i], want.record[i]) << "word " << i;
+  EXPECT_EQ(got.decision, want.decision);
+  EXPECT_EQ(got.pose.rotation, want.pose.rotation);
+  EXPECT_EQ(got.pose.dx, want.pose.dx);
+  EXPECT_EQ(got.pose.dy, want.pose.dy);
+}
 
 // Every case expects 0 when offset + length is at most 2370 and 1 beyond it: 2290 + 80 = 2370 is
 // taken, 2300 + 80 = 2380 is refused, and a zero length exactly at offset 2370 is still taken.
@@ -48,58 +101,50 @@
   Bytes probe = fp::test::make_card(fp::test::touch(enrolled, t));
   Bytes other = fp::test::make_card(fp::test::make_finger(77, 36));
 
-  qmx_moc_pose pose{};
-  // 9 is neither outcome, so a call that never sets the decision fails the check below.
-  uint8_t decision = 9;
-  // Word 1 carries QMX_MOC_RECORD_ASK into the call; the other words start at zero so that
-  // anything the call fills in is visible.
-  uint16_t record[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
-  // The bridge enrols the reference and verifies the probe against it in one call, at level 12
-  // with flags 2.
-  ASSERT_EQ(qmx_moc_enroll_verify(ref.data(), static_cast<uint32_t>(ref.size()), probe.data(),
-                                  static_cast<uint32_t>(probe.size()), &pose, 12, &decision, record, 2),
-            0);
-  EXPECT_EQ(decision, 1);
-  EXPECT_EQ(record[2], 9);
+  const Outcome bridge = through_bridge(ref, probe, 12, 2);
+  ASSERT_EQ(bridge.rc, 0);
+  EXPECT_EQ(bridge.decision, 1);
+  EXPECT_EQ(bridge.record[2], 9);
   // The int8_t cast takes the difference modulo 256 into -128..127, so the found rotation must lie
   // within 2 steps of the 12 applied.
-  EXPECT_LE(std::abs(static_cast<int8_t>(pose.rotation - 12)), 2);
-
-  // The same comparison done by hand through the module.
-  struct Sink {
-    Bytes bytes = Bytes(QMX_MOC_TEMPLATE_MAX);
-  } sink;
-  // One work area of QMX_MOC_VERIFY_WORK bytes serves the enrolment and then the verification,
-  // which reads the template the enrolment left in the sink.
-  Bytes work(QMX_MOC_VERIFY_WORK);
-  uint32_t written = 0;
-  // Enrolment hands each piece of the template to qmx_moc_buffer_writer, the writer checked in the
-  // first test, and reports the byte count in written.
-  ASSERT_EQ(qmx_moc_enroll(work.data(), QMX_MOC_ENROLL_WORK, ref.data(), static_cast<uint32_t>(ref.size()),
-                           sink.bytes.data(), QMX_MOC_TEMPLATE_MAX, &written, qmx_moc_buffer_writer),
-            0);
-  uint16_t direct[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
-  qmx_moc_pose direct_pose{};
-  // A null decision pointer is accepted here; the record and pose are compared with the bridge's
-  // below.
-  ASSERT_EQ(qmx_moc_verify(work.data(), QMX_MOC_VERIFY_WORK, sink.bytes.data(), probe.data(),
-                           static_cast<uint32_t>(probe.size()), direct, 12, nullptr, 2, &direct_pose),
-            0);
-  // Identical record words and pose show the bridge gives the same outcome as this
-  // enrol-then-verify pair at the same level and flags.
-  for (uint32_t i = 0; i < QMX_MOC_RECORD_WORDS; ++i) EXPECT_EQ(record[i], direct[i]) << i;
-  EXPECT_EQ(pose.rotation, direct_pose.rotation);
-  EXPECT_EQ(pose.dx, direct_pose.dx);
-  EXPECT_EQ(pose.dy, direct_pose.dy);
+  EXPECT_LE(std::abs(static_cast<int8_t>(bridge.pose.rotation - 12)), 2);
+
+  // The module called by hand gives the bridge's outcome at every level, for the genuine probe and
+  // the impostor, without and with the extra scores.
+  for (const Bytes* seen : {&probe, &other}) {
+    for (uint32_t flags : {0u, 2u}) {
+      for (uint32_t level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(::testing::Message() << (seen == &probe ? "genuine" : "impostor") << ", level " << level
+                                          << ", flags " << flags);
+        const Outcome got = through_bridge(ref, *seen, level, flags);
+        ASSERT_EQ(got.rc, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same(got, by_hand(ref, *seen, level, flags)));
+        // Word 0 is the score; decided on its own it gives the same answer.
+        uint8_t decided = 9;
+        EXPECT_EQ(qmx_moc_decision(got.record[0], level, &decided), 0);
+        EXPECT_EQ(got.decision, decided);
+      }
+    }
+  }
+  // A null decision pointer is accepted by the module and leaves the record and pose the same.
+  Outcome undecided = by_hand(ref, probe, 0, 2);
+  EXPECT_EQ(undecided.decision, 9);
+  undecided.decision = bridge.decision;
+  ASSERT_NO_FATAL_FAILURE(expect_same(undecided, bridge));
 
   // The simple form asks for nothing but the pose.
   qmx_moc_pose simple{};
   EXPECT_EQ(qmx_moc_enroll_verify_simple(ref.data(), static_cast<uint32_t>(ref.size()), probe.data(),
                                          static_cast<uint32_t>(probe.size()), &simple),
             0);
-  // Only the rotation is compared for the simple form.
-  EXPECT_EQ(simple.rotation, pose.rotation);
+  EXPECT_EQ(simple.rotation, bridge.pose.rotation);
+  // It runs with flags 0, so its whole pose is the one the full form finds with them.
+  const Outcome plain = through_bridge(ref, probe, 12, 0);
+  EXPECT_EQ(simple.rotation, plain.pose.rotation);
+  EXPECT_EQ(simple.dx, plain.pose.dx);
+  EXPECT_EQ(simple.dy, plain.pose.dy);
   // Pose and record may both be null; only the decision is asked for.
+  uint8_t decision = 9;
   EXPECT_EQ(qmx_moc_enroll_verify(ref.data(), static_cast<uint32_t>(ref.size()), other.data(),
                                   static_cast<uint32_t>(other.size()), nullptr, 4, &decision, nullptr, 0),
             0);
@@ -112,7 +157,7 @@
 // the stateless bridge gives, for references with and without the
 // proprietary block (the second attempt with ridge-flow angles), at both
 // rotation tolerances, and when the lists pass from one probe to another
-// and back.
+// and back. Null lists and the module called by hand give it too.
 TEST(MocWrapper, KeptProbeListsGiveTheStatelessOutcomes) {
   using fp::test::CardSet;
   // Gives minutia i the extra value 60 + (13 i mod 90), e.g. 60, 73 and 86 for the first three, so
@@ -151,27 +196,14 @@
   for (const Bytes& probe : probes) {
     for (uint32_t flags : {2u, 3u}) {
       for (const Bytes& ref : refs) {
-        uint16_t want[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
-        uint16_t got[QMX_MOC_RECORD_WORDS] = {0, QMX_MOC_RECORD_ASK, 0};
-        qmx_moc_pose want_pose{}, got_pose{};
-        uint8_t want_decision = 9, got_decision = 9;
-        const int want_rc = qmx_moc_enroll_verify(ref.data(), static_cast<uint32_t>(ref.size()), probe.data(),
-                                                  static_cast<uint32_t>(probe.size()), &want_pose, 6, &want_decision,
-                                                  want, flags);
-        const int got_rc = qmx_moc_enroll_verify_kept(ref.data(), static_cast<uint32_t>(ref.size()), probe.data(),
-                                                      static_cast<uint32_t>(probe.size()), &got_pose, 6, &got_decision,
-                                                      got, flags, lists);
-        // A differing return code ends the test at once, before outputs of different outcomes are
-        // compared.
-        ASSERT_EQ(got_rc, want_rc);
-        for (uint32_t i = 0; i < QMX_MOC_RECORD_WORDS; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
-        EXPECT_EQ(got_decision, want_decision);
-        EXPECT_EQ(got_pose.rotation, want_pose.rotation);
-        EXPECT_EQ(got_pose.dx, want_pose.dx);
-        EXPECT_EQ(got_pose.dy, want_pose.dy);
+        const Outcome want = through_bridge(ref, probe, 6, flags);
+        // A differing return code ends the test at once.
+        ASSERT_NO_FATAL_FAILURE(expect_same(through_kept_bridge(ref, probe, 6, flags, lists), want));
+        ASSERT_NO_FATAL_FAILURE(expect_same(through_kept_bridge(ref, probe, 6, flags, nullptr), want));
+        ASSERT_NO_FATAL_FAILURE(expect_same(by_hand(ref, probe, 6, flags), want));
         // Counted from the stateless outcome; the check below needs at least one genuine match
         // among the 30.
-        matched += want_decision == 1;
+        matched += want.decision == 1;
       }
     }
   }
@@ -184,18 +216,27 @@
   // A short record that the enrolment rejects with code 4.
   Bytes no_minutiae = {0x7F, 0x2E, 0x03, 0x92, 0x01, 0x00};
   uint8_t decision = 0;
+  // The kept form must fail with the same codes; one list object goes through all the failures.
+  qmx_moc_probe_lists* lists = qmx_moc_probe_lists_create();
+  ASSERT_NE(lists, nullptr);
   // The enrolment fails first: the verification's bad level is never seen.
   EXPECT_EQ(qmx_moc_enroll_verify(no_minutiae.data(), static_cast<uint32_t>(no_minutiae.size()), probe.data(),
                                   static_cast<uint32_t>(probe.size()), nullptr, 13, &decision, nullptr, 0),
             4);
+  EXPECT_EQ(through_kept_bridge(no_minutiae, probe, 13, 0, lists).rc, 4);
   // Valid cards on both sides, so the level 13 is what fails.
   EXPECT_EQ(qmx_moc_enroll_verify(probe.data(), static_cast<uint32_t>(probe.size()), probe.data(),
                                   static_cast<uint32_t>(probe.size()), nullptr, 13, &decision, nullptr, 0),
             QMX_MOC_BAD_LEVEL);
+  EXPECT_EQ(through_kept_bridge(probe, probe, 13, 0, lists).rc, QMX_MOC_BAD_LEVEL);
   // A bad probe gives 4 even at an accepted level.
   EXPECT_EQ(qmx_moc_enroll_verify(probe.data(), static_cast<uint32_t>(probe.size()), no_minutiae.data(),
                                   static_cast<uint32_t>(no_minutiae.size()), nullptr, 1, &decision, nullptr, 0),
             4);
+  EXPECT_EQ(through_kept_bridge(probe, no_minutiae, 1, 0, lists).rc, 4);
+  // After the failures the lists still serve a good comparison.
+  expect_same(through_kept_bridge(probe, probe, 1, 2, lists), through_bridge(probe, probe, 1, 2));
+  qmx_moc_probe_lists_delete(lists);
   // Level 12 is accepted and 13 refused; a score of 500 at level 12 decides a match.
   EXPECT_EQ(qmx_moc_decision(500, 13, &decision), QMX_MOC_BAD_LEVEL);
   EXPECT_EQ(qmx_moc_decision(500, 12, &decision), 0);
